On the home screen, the table always settles at the weather row's height once it is released past the halfway point, even when its content is too short to scroll that far. With a handful of devices, this pushes the table beyond its last row and leaves an empty band at the bottom. A table that stops within its scrollable range should settle no further than the end of its content, and the status bar style should suit the place where it settles. Tables long enough to hide the weather row should settle as they do today.

checkScrollViewContentOffset picks between two resting places. If the offset plus the strip and the status bar is under half of whole, the table goes back to the top. If that sum is above whole, the table is left alone. Everything in between is sent to weather, the scaled height of the weather row, and the status bar is switched to light. The last case assumes that the table can actually rest at weather, and nothing in the function checks this.

A scroll view rests no further down than its content height plus the bottom inset minus its own height, which is what maximumContentOffset reports. The setter is documented to refuse only offsets that are not finite, so an animated move past that limit is most likely carried out as asked. The table then stands beyond its last row with blank space below, and it stays there, because the check regards weather as a proper resting place.

This takes only an ordinary number of devices. The unscaled heights are 186 for the weather row, 159 for the scene header and 60 for a device row, so seven devices make 765 points of content. In a table 667 points high without a bottom inset, the furthest offset is 98. With a status bar of 20, whole is 250 and its half is 125. A glide that stops at the end gives a reached value of 162, so the present code moves the table on to 186, which is 88 points past the end.

The remedy is to settle at the nearer of the weather row's height and the end of the content. In the same example the target becomes 98, the table already stands there, and no move starts. A release at 80 gives 144, still over the half, and the table glides to 98 instead of 186. If the content ends at 186 or later, the target is weather exactly as before.

I considered switching the settling off whenever the content is too short. That would also change what happens below the halfway point, where the table returns to the top, and I have no reason to touch that part. Sending a short table back to the top from every offset would be worse, because the last rows could then never stay on screen. Resting at the end keeps them readable and keeps the choice by halves as it is.

The status bar needs the same care. The branch now calls setStatusBarLight(true) unconditionally, which is right for weather because weather always lies above the threshold computed in scrollViewDidScroll. An end at 98 lies below that threshold, which is 122 for these heights, so a light status bar would contradict the threshold. An end at 158, which eight devices give, lies above it, and there the light style is correct. The style therefore has to follow from comparing the target with the threshold.

That makes the threshold a value that two functions need. I prefer to compute it in one file-local function rather than repeat the subtraction, since two copies could drift apart and the status bar would then disagree with the scrolling code. The formula stays the same, so scrollViewDidScroll gets the same number as today. The scaled weather height gets a small function of its own for the same reason, and the explanation with the value 136 moves along with the formula.

One case deliberately keeps its present target: an offset that is already clearly past the end. A finger that pulls the table there and lets go starts a spring back, so scrollViewDidEndDragging reports decelerate as true and the check should wait until the table is back in range. Such an offset at the time of the check therefore probably comes from code that set it directly, perhaps before the table has its content, when the reported end means little. Those callers get weather today, and I leave that alone.

Telling the two situations apart with a strict comparison would be fragile. If a spring back stopped a tiny fraction above the end, the table would count as past it and would be sent to weather again, which is the very fault I want to remove. Half a point of slack covers such rounding and is too small to notice. Settling also comes to a stop: once the table stands at the end, the target equals the offset, so a check that follows the animation finds nothing to move.

A test should give the table content that ends between the halfway point and weather, release it within its range, run the clock and expect the offset to equal maximumContentOffset().y. It should do this once with an end below the threshold and once with an end above it, expecting the default and the light status bar style respectively. A long table released at the same offset should still reach the weather row's height, and a release below the half should still return to 0.

@@ -1,6 +1,7 @@
 // The top bar follows the table: clear over the weather cell at rest, fading in as the table
 // scrolls up, an opaque dark strip with white content once the weather cell is gone. Released
-// between the two, the table comes to rest at one of them.
+// between the two, the table comes to rest at one of them, or at the end of its content when that
+// comes before the weather cell is gone.
 #include "KZDeviceController.h"
 #include "KZHomeDeviceControllerAccess.h"
 #include "KZHomeVC.h"
@@ -17,9 +18,28 @@
 
 constexpr double kNavBarAnimation = 0.25;
 constexpr const char* kBarColor = "#1E2539";
+// How far past its end, in points, a table may stand and still count as resting at it.
+constexpr double kEndSlack = 0.5;
 
 double statusBarHeight() { return ui::Application::shared().statusBarHeight(); }
 double screenWidth() { return ui::Screen::main().bounds().size.width; }
+double weatherHeight() { return ui::S(KZHomeVC::kWeatherRowHeight); }
+
+// The offset at which the weather row's lower edge meets the strip's. With a scaled weather row
+// of 200, a strip of 44 and a status bar of 20 it is 136.
+double stripThreshold() { return weatherHeight() - KZHomeVC::kTopBarHeight - statusBarHeight(); }
+
+// Where a table released past the halfway point comes to rest: with the weather row scrolled away,
+// or at the end of its content when that comes first.
+double lowerRestingOffset(const ui::ScrollView& table) {
+  const double weather = weatherHeight();
+  const double end = table.maximumContentOffset().y;
+  if (end >= weather) return weather;
+  // A drag never leaves the table at rest past its end, so such an offset was set by code; the end
+  // is no guide then, and the weather row's height stays the target.
+  if (table.contentOffset().y > end + kEndSlack) return weather;
+  return end;
+}
 
 }  // namespace
 
@@ -55,9 +75,7 @@
   if (&scrollView != tableView_.get()) return;
   const double s = statusBarHeight();
   const double w = screenWidth();
-  // The offset at which the weather row's lower edge meets the strip's. With a scaled weather row
-  // of 200, a strip of 44 and a status bar of 20 it is 136.
-  const double threshold = ui::S(kWeatherRowHeight) - kTopBarHeight - s;
+  const double threshold = stripThreshold();
   const double y = scrollView.contentOffset().y;
   if (!navFuncView_) {
     // Until setupNavBar has made the strip, only the status bar follows the table.
@@ -106,9 +124,11 @@
 // Picks the resting place by halves. With a weather row of 200, a strip of 44 and a status bar of
 // 20, whole is 264: offset 50 reaches 114, under 132, and goes back to 0; offset 100 reaches 164
 // and goes on to 200; offset 201 reaches 265 and is left alone.
+// A short table cannot scroll as far as 200: when its content ends at offset 120, offset 100 goes
+// on to 120 only, as a move to 200 would leave 80 points of empty space under the last row.
 void KZHomeVC::checkScrollViewContentOffset() {
   const double s = statusBarHeight();
-  const double weather = ui::S(kWeatherRowHeight);
+  const double weather = weatherHeight();
   const double whole = weather + kTopBarHeight + s;
   const double reached = tableView_->contentOffset().y + kTopBarHeight + s;
   if (0.5 * whole > reached) {
@@ -120,9 +140,12 @@
   } else if (reached > whole) {
     return;
   } else {
-    if (tableView_->contentOffset().y != weather)
-      tableView_->setContentOffset({tableView_->contentOffset().x, weather}, true);
-    setStatusBarLight(true);
+    const double target = lowerRestingOffset(*tableView_);
+    if (tableView_->contentOffset().y != target)
+      tableView_->setContentOffset({tableView_->contentOffset().x, target}, true);
+    // The end of a short table can lie before the threshold, where the strip is not opaque yet; the
+    // status bar then keeps its default style, as scrollViewDidScroll has it there.
+    setStatusBarLight(target > stripThreshold());
   }
 }
 
